The tests that pin down array reads by exact and limited size, allocated copies, strings and conditions run only on chunk files handed over as bytes in memory. Level files are read in place and reach their bytes by another path, so a fault there could pass those tests. The same checks should hold however the file is held: given as bytes, loaded whole from disk, or read in place. Reads by index mixed with reads at the cursor should also be checked for all three, in both format versions. A failing test's name should say which way it ran.

The two tests that describe the array-reading rules most fully, ArrayReadsTakeTheDestinationsSize and AllocatedArraysStringsAndConditions, both get their reader from OpenImage. The reader therefore always works on bytes it already holds in memory. Nothing in either test depends on that, because the rules about sizes, the cursor, empty arrays and terminators are meant for any chunk file.

The reader has a second path for bytes. ReadAt copies straight from m_memory when that is open, and otherwise calls ReadAtFile, which serves a level file through a window read ahead of the requests. FindArray and the length checks are shared by both paths, but the step that fetches the bytes is not. A mistake in how the window is positioned, or in what a refused call leaves behind, would show up only for a file read in place.

GetNextString is a good example. It reads the array into the buffer first, and only then finds out whether the terminator has room. When an array of 3 bytes without a terminator meets a buffer of 3 bytes, the result is -1 and the cursor stays, yet the read has already happened. In memory that is harmless, since ReadAt sets m_memory.position before each read. In place, the repeated read has to come out of the window correctly, and that deserves the same check.

The simplest remedy would be to copy both tests into the on-disk fixture with a .qew name. I don't want that, because two copies of a table of cases drift apart, and the next rule would probably be put into only one of them. A loop over the ways inside each test is also possible, but an ASSERT that fails in the first round would then hide the others, and the test's name would not say which way failed.

A value-parameterised fixture fits better. Held names the three ways, and ChunkFileHeldEachWay has an Open function that takes the bytes of an image and returns a reader, just as OpenImage does. The two test bodies then change only in their first lines, and every expectation in them stays as it is. HeldName supplies the suffix, so a failure names GivenBytes, ReadWhole or InPlace instead of a number.

For the two ways that go through the disk, Open writes the builder's image below the user root with TempDir::write and opens it with CFM_READ. Writing the builder's bytes directly, and not going through the engine's writer, keeps the writer out of these tests. It also makes the older version available on disk, because the header documents the engine's writer as producing 0x10001 only, while BuildChunkFile takes the version as an argument.

The extension decides how the file is held: a .qew is read in place, and a .fab is loaded whole. Each call to Open uses a fresh number in the name, so the first reader of a test gets image0.qew and the second gets image1.qew. Reusing one name would rewrite a file that an earlier reader may still have open, and a reader in place would then see its bytes change. The file layer also probably keeps listings of folders, so fresh names avoid leaning on how it notices a rewritten file.

Take the image with "Data" and "Empty" as an example. "Data" has arrays of 4, 8 and 0 bytes. Today the test opens it once, as memory.dat, and sees 3 arrays and 12 data bytes. With the fixture it runs three times, and each run expects the same 3 and 12. In the InPlace run, however, the 4-byte array starting at 10 and the 8-byte array starting at 20 come from image0.qew through ReadAtFile. A fault there would fail that run alone, which points straight at the path at fault.

These two images are tiny, though, and a window probably covers either of them at once. So I also want a test with enough data to make the window move. ReadsByIndexDoNotDisturbTheCursorsReads builds one chunk of 60 arrays, alternating byte patterns and terminated texts, with drawn lengths from 1 to 9000 and one byte more for the terminator of a text. The generator has a fixed seed, so a failure can be repeated.

In each step the test first takes an allocated copy of the array as far from the end as the cursor is from the start, then a cut read of the front half of the current array, and only then reads at the cursor. In step 0 that means array 59, a text of repeated 'h', then half of array 0, then all of array 0, whose bytes count up from 0. In step 1 it is array 58, whose pattern starts at 58, and then array 1, a text of repeated 'b'. A reader that mixes up its place in the file returns bytes that differ visibly, since neighbouring arrays have different contents.

The read at the cursor follows what a loader does. Texts go through GetNextString with a buffer of exactly the stored size, so the result must be that size minus 1, and the terminator must land in the last byte. Patterns first try GetNextArrayInMemory. By its contract it returns null for a file read in place, so the test expects a pointer for the other two ways and null for InPlace, and then falls back to GetNextArray. That also shows that the null left the cursor where it was.

Some edge cases need care so that the test asks only for what is promised. GetArrayAlloc returns null for an empty array, so no array here is empty. The half is rounded up, so a 1-byte array still asks for 1 byte and a real buffer is passed. Empty arrays remain covered by the two converted tests, both of which have them in their images.

The new test runs for both versions, because the older layout has no CRC field in its directory and its name table starts 4 bytes earlier. The array data lies before the directory and is the same in both, so the same expectations hold. A reader that misplaced the older directory of a level file would either refuse to open it or find the wrong lengths, and both would fail here.

The two converted tests leave the ChunkFileReading suite, since TEST_P takes the fixture class as its suite name, so anyone who filters on their full names has to adapt the filter. The lookup tests can stay as they are, because finding a chunk uses only the directory held by the reader and never fetches array bytes. Each file-backed run creates its own FileRoots, which probably costs little beside the other on-disk tests. I still have to check that the whole suite passes in all three ways, including under the sanitizers, because the InPlace runs exercise combinations that the tests have not tried together before.

@@ -1,7 +1,9 @@
 /*
  * Checks the chunk file reader and writer against images made by a separate fixture builder, so
  * neither side of the engine is tested only against itself. The in-memory tests pass such an image
- * to OpenImage and query the reader; the damage tests patch or cut it first. The on-disk tests let
+ * to OpenImage and query the reader; the damage tests patch or cut it first. The tests of
+ * ChunkFileHeldEachWay run once for each way a reader holds its file: bytes given to it, a file
+ * loaded whole, and a level read in place. The on-disk tests let
  * the engine write below a fresh user root, compare the bytes with the builder's, and read them
  * back through ReadAllChunks and ExpectSameChunks. A writer has to be closed or destroyed before
  * its file is looked at, which is why writers sit in inner scopes.
@@ -126,10 +128,48 @@
     tvk::test::FileRoots m_roots;
 };
 
+// How a reader holds its file. The first two keep all the bytes in memory; the third goes back to
+// the file for the arrays.
+enum class Held { GivenBytes, ReadWhole, InPlace };
+
+// Names the way in the test's name, so that a failure tells which path it took.
+std::string HeldName(const ::testing::TestParamInfo<Held>& info)
+{
+    switch (info.param) {
+        case Held::GivenBytes: return "GivenBytes";
+        case Held::ReadWhole: return "ReadWhole";
+        case Held::InPlace: return "InPlace";
+    }
+    return "Unknown";
+}
+
+// Array reads follow the same rules however the file is held, so these tests run for each way.
+class ChunkFileHeldEachWay : public ::testing::TestWithParam<Held> {
+protected:
+    // Opens the image the way the parameter says. As with OpenImage the result may be an invalid
+    // file, and callers check IsValid themselves.
+    std::unique_ptr<UChunkFile> Open(const std::vector<uint8_t>& bytes)
+    {
+        if (GetParam() == Held::GivenBytes) return OpenImage(bytes);
+        // The extension chooses how the file is read. Each image gets a name of its own, as a
+        // reader opened earlier may still read its file in place.
+        const std::string name = "image" + std::to_string(m_opened++) + (GetParam() == Held::InPlace ? ".qew" : ".fab");
+        // The builder's bytes go to disk as they are, without the engine's writer.
+        m_roots.user().write(name, bytes);
+        return std::make_unique<UChunkFile>(name.c_str(), CFM_READ);
+    }
+
+    int m_opened = 0;
+    tvk::test::FileRoots m_roots;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reading
+
+INSTANTIATE_TEST_SUITE_P(Reading, ChunkFileHeldEachWay,
+                         ::testing::Values(Held::GivenBytes, Held::ReadWhole, Held::InPlace), HeldName);
 
 TEST(ChunkFileReading, FindsChunksByNameIdAndByteSum)
 {
@@ -215,11 +255,11 @@
 // Covers the two ways to address an array: by index, which leaves the cursor alone, and through
 // the cursor, which moves only on success. Exact reads need a destination of the array's own size;
 // cut reads take a limit instead.
-TEST(ChunkFileReading, ArrayReadsTakeTheDestinationsSize)
+TEST_P(ChunkFileHeldEachWay, ArrayReadsTakeTheDestinationsSize)
 {
     // Three arrays of 4, 8 and 0 bytes: the empty one counts as an array but adds nothing to the
     // 12 data bytes.
-    auto file = OpenImage(BuildChunkFile({{"Data", 0, {PatternArray(4, 10), PatternArray(8, 20), {}}}, {"Empty", 0, {}}}).bytes);
+    auto file = Open(BuildChunkFile({{"Data", 0, {PatternArray(4, 10), PatternArray(8, 20), {}}}, {"Empty", 0, {}}}).bytes);
     ASSERT_TRUE(file->OpenChunk("Data", kAny, COT_NAME));
     EXPECT_EQ(file->GetArraysCountInChunk(), 3);
     EXPECT_EQ(file->GetCurrentChunkDataSize(), 12);
@@ -327,10 +367,10 @@
 // Follows one chunk of six arrays: a terminated string, bytes without terminator, an empty array,
 // the bytes 1 and 0, and another empty array. Each successful cursor call consumes one of them, so
 // the order of the calls matters.
-TEST(ChunkFileReading, AllocatedArraysStringsAndConditions)
+TEST_P(ChunkFileHeldEachWay, AllocatedArraysStringsAndConditions)
 {
     std::vector<uint8_t> unterminated = {'a', 'b', 'c'};
-    auto file = OpenImage(BuildChunkFile({{"S", 0, {StringArray("hello"), unterminated, {}, {1}, {0}, {}}}}).bytes);
+    auto file = Open(BuildChunkFile({{"S", 0, {StringArray("hello"), unterminated, {}, {1}, {0}, {}}}}).bytes);
     ASSERT_TRUE(file->OpenChunk("S", kAny, COT_NAME));
 
     int length = -1;
@@ -380,6 +420,62 @@
     // linger in it.
     EXPECT_FALSE(file->GetNextString(text));
     EXPECT_EQ(text, nullptr);
+}
+
+// Between two reads at the cursor, reads by index go to the other end of the chunk and back. A
+// level read in place has to fetch other parts of its file for them, and the next read at the
+// cursor must still give its own array.
+TEST_P(ChunkFileHeldEachWay, ReadsByIndexDoNotDisturbTheCursorsReads)
+{
+    // A fixed seed, so that a failure can be repeated. No array is empty, as GetArrayAlloc gives
+    // null for an empty one. Odd arrays are texts, even ones byte patterns.
+    std::mt19937 random(7);
+    ChunkContent chunk{"Mixed", 3, {}};
+    for (int a = 0; a < 60; ++a) {
+        const size_t length = 1 + random() % 9000;
+        chunk.arrays.push_back(a % 2 ? StringArray(std::string(length, char('a' + a % 26))) : PatternArray(length, uint8_t(a)));
+    }
+    const int count = int(chunk.arrays.size());
+    for (uint32_t version : {tvk::test::kChunkVersion, tvk::test::kChunkVersionWithoutCRC}) {
+        SCOPED_TRACE(version);
+        auto file = Open(BuildChunkFile({chunk}, version).bytes);
+        ASSERT_TRUE(file->IsValid());
+        ASSERT_TRUE(file->OpenChunk("Mixed", 3, COT_NAME_AND_ID));
+        for (int a = 0; a < count; ++a) {
+            SCOPED_TRACE(a);
+            const int mirrored = count - 1 - a;
+            int length = 0;
+            void* copy = file->GetArrayAlloc(mirrored, &length);
+            ASSERT_NE(copy, nullptr);
+            const uint8_t* copied = static_cast<const uint8_t*>(copy);
+            EXPECT_EQ(std::vector<uint8_t>(copied, copied + length), chunk.arrays[size_t(mirrored)]);
+            std::free(copy);
+
+            // The front half of the current array, rounded up so that it is never empty.
+            const std::vector<uint8_t>& expected = chunk.arrays[size_t(a)];
+            std::vector<uint8_t> half((expected.size() + 1) / 2);
+            EXPECT_TRUE(file->GetArray(a, int(half.size()), half.data()));
+            EXPECT_EQ(half, std::vector<uint8_t>(expected.begin(), expected.begin() + long(half.size())));
+            EXPECT_EQ(file->GetCurrentArrayLength(), int(expected.size()));
+
+            std::vector<uint8_t> room(expected.size());
+            if (a % 2) {
+                // The buffer has exactly the stored size, terminator included.
+                EXPECT_EQ(file->GetNextString(reinterpret_cast<char*>(room.data()), int(room.size())), int(room.size()) - 1);
+                EXPECT_EQ(room, expected);
+                continue;
+            }
+            // As a loader does it: the bytes where they lie, or else a read into its own room.
+            const uint8_t* bytes = file->GetNextArrayInMemory(int(expected.size()));
+            EXPECT_EQ(bytes != nullptr, GetParam() != Held::InPlace);
+            if (!bytes) {
+                EXPECT_TRUE(file->GetNextArray(room.data(), int(room.size())));
+                bytes = room.data();
+            }
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.size()), expected);
+        }
+        EXPECT_TRUE(file->IsArraysFinished());
+    }
 }
 
 // The older layout lacks the 4-byte CRC field in its directory, which moves what follows it.
